The map that the CLI map tests build is zero almost everywhere that `save` should carry data through. A save that lost the trailer, a hex's extra byte or the upper half of the header extra would still pass the round-trip test. The fixture's cell builder also accepts 16-bit terrain and roads but silently writes only their low bytes.

Please make the round-trip and info tests notice such losses, including for map numbers above 255. A mismatch should say where the files differ, and the cleaned file's size should be checked before it is indexed.

The `setCell` lambda in the fixture constructor takes `terrain` and `roads` as `uint16_t`, yet it stores `uint8_t(terrain)` at `o` and `uint8_t(roads)` at `o + 2` and leaves `o + 1` and `o + 3` alone. Only `flags` gets both of its bytes. None of the present calls passes a terrain or road value above 255, so nothing is wrong in the file it builds today. Still, the signature promises more than the body does, and a larger value would be cut without any sign.

The larger effect is on the round-trip check. It saves the map as `copy.map` and compares `copy.MAP` with `mapBytes`. That comparison covers the whole file, but it can only reveal a lost field where the source byte is not already zero. The present fixture sets a few header bytes and five cells, and everything else keeps the zero it was created with.

The MAP layout in `map_file.h` shows how much that leaves out. The header extra is four bytes, but the fixture fills only bytes 6 and 7. Each hex record has an extra byte between its roads and its flags, and no cell sets it. The 1761-byte trailer is documented as carried through, and it is all zeros here. An encoder that wrote zeros for any of these would produce exactly the expected file.

The value of the header extra shows this most clearly. Today bytes 6 to 9 are 0x78, 0x56, 0, 0, and the info JSON is expected to report 22136. A reader that kept only 16 bits would also report 22136. If the bytes are 0x78, 0x56, 0x34, 0x12, the full value is 0x12345678, or 305419896, and the 16-bit reader still gives 22136. The two readings then differ, and the existing exact comparison of the JSON catches the loss.

The terrain word works the same way. If I ask the present lambda for terrain 277 at (7,7), it writes 0x15 and leaves the next byte zero, so the cell becomes terrain 21. With both bytes written, the cell holds 0x15, 0x01. I choose 277 because its low byte is 21, a value that the fixture already uses once. If the program lost the high byte, the count for 21 would rise to 2 and the entry for 277 would vanish.

I therefore want one small helper in the constructor that writes a 16-bit word low byte first, and I want the header and the cells to use it. The alternative is to narrow the lambda's parameters to `uint8_t`, which would make the signature honest. However, `HexCell` keeps both terrain and roads in 16 bits, so that would only confirm the blind spot. The extra byte becomes a last parameter that defaults to 0, which lets the calls that do not need it stay short.

`PatternMapFile` in the map fixtures is another candidate, since it fills every byte with a known pattern. I decide against it for this test. Its pattern would also put arbitrary bits into the flags, including the selection mark and the bits that `hex_cell.h` reserves for the editor's own record. A save probably carries those through as well, but that would have to be checked first. The hand-built map is also what the info test describes, and its counts stay easy to follow.

The cells need some care, because the info JSON is compared as a whole. The road word at (5,5) grows from 0x11 to 0x0111. That hex already has roads, so `roadHexes` stays 2. A new river hex at (8,3) has river sides 0x0024 in its low flag byte and 0xA5 in its extra byte. Its flags do not include 0x0200, so `autoMarks` stays 2 as well. The terrain counts become 1793 for clear, 2 for terrain 1, 2 for terrain 9, and 1 each for 10, 21 and 277, which again sum to 1800.

For the trailer I use `i % 251 + 1`, which runs from 1 to 251 and is never zero. A dropped trailer therefore differs at its very first byte, offset 12610. The period of 251 does not line up with a power of two, so a trailer displaced by a few bytes, or by a block of 256, also differs. A constant fill would catch the dropped trailer but not the displaced one.

Once the fixture can expose a loss deep in the file, the failure message matters. GoogleTest prints only the first elements of a long container, so a difference at offset 12610 would show two similar beginnings and no location. I want a file-level helper that first asserts equal sizes and then reports the offset of the first differing byte. It accepts exactly the files that the present vector comparison accepts, so the check is no weaker. The same helper can also confirm that saving to another path leaves the source map as it was.

The size words cannot use their high bytes, because columns are limited to 45 and rows to 40. The map number can, and giving `Demo.MAP` a larger number would disturb the picture and names files that the fixture sets up for map 7. A separate case is cleaner: it copies the fixture bytes, sets byte 1 to 1 and gets map 263. After a save, the file must be identical and the info JSON must report 263. A program that lost the high byte would report 7 instead.

The part for `--clean` has a weakness of its own. It reads `clean.MAP` into a vector and indexes it straight away. If the file were missing or short, `clean[CellOffset(5, 5) + 6]` would read offset 1626 of a vector that does not reach that far, which is undefined behaviour instead of a test failure. An assertion that the size equals `kMapFileSize` stops the test before that happens.

After that assertion it is safe to check that the map number and the two size words survive cleaning, because those six bytes describe the map itself. I leave the extra byte, the trailer and the other marked hex out of the `--clean` expectations. The present checks establish only that the high flag byte at (5,5) is zeroed and that its low road byte is kept. What cleaning does to the rest has to be settled before a test fixes it.

The comments in the fixture have to follow the new values, because several of them quote byte positions and results. The comment about 0x5678 and the sum that starts with 1795 would otherwise be false. The new code uses `std::mismatch`, so `<algorithm>` has to be included. I also include the headers for the fixed-width integers, strings and vectors that this code relies on, so that it does not depend on what the support headers happen to bring in.

@@ -1,5 +1,11 @@
 // maptesk-cli's map commands, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/map/map_file.h"
 #include "support/map_fixtures.h"
@@ -16,34 +22,57 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// Checks the whole file at `path` against `expected`. A mismatch names the offset of the first byte
+// that differs, since comparing the vectors themselves would print only their first elements.
+void ExpectFileBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t same = size_t(differing - actual.begin());
+  EXPECT_EQ(same, expected.size()) << path << " first differs at offset " << same;
+}
+
 class CliMapTest : public ::testing::Test {
  protected:
   CliMapTest() {
     // A small game folder in the standard layout.
     std::vector<uint8_t> bytes(kMapFileSize, 0);
-    // Map number 7; bytes 2 and 4 give the 30 columns and 20 rows that the info JSON reports.
-    bytes[0] = 7;
-    bytes[2] = 30;
-    bytes[4] = 20;
-    // Bytes 6 and 7, read low byte first, make 0x5678, the 22136 reported as headerExtra.
-    bytes[6] = 0x78;
-    bytes[7] = 0x56;
-    // Terrain goes in a cell's first byte, roads in its third, and the 16-bit flags in its sixth
-    // and seventh, low byte first.
-    auto setCell = [&](int r, int c, uint16_t terrain, uint16_t roads, uint16_t flags) {
+    // A word is 16 bits, low byte first.
+    auto putWord = [&](size_t o, uint16_t value) {
+      bytes[o] = uint8_t(value);
+      bytes[o + 1] = uint8_t(value >> 8);
+    };
+    // Map number 7; the words at 2 and 4 give the 30 columns and 20 rows that the info JSON
+    // reports.
+    putWord(0, 7);
+    putWord(2, 30);
+    putWord(4, 20);
+    // Bytes 6 to 9, read low byte first, make 0x12345678, the 305419896 reported as headerExtra.
+    putWord(6, 0x5678);
+    putWord(8, 0x1234);
+    // A cell holds the terrain word, the roads word, one extra byte and the flags word.
+    auto setCell = [&](int r, int c, uint16_t terrain, uint16_t roads, uint16_t flags,
+                       uint8_t extra = 0) {
       size_t o = CellOffset(r, c);
-      bytes[o] = uint8_t(terrain);
-      bytes[o + 2] = uint8_t(roads);
-      bytes[o + 5] = uint8_t(flags);
-      bytes[o + 6] = uint8_t(flags >> 8);
+      putWord(o, terrain);
+      putWord(o + 2, roads);
+      bytes[o + 4] = extra;
+      putWord(o + 5, flags);
     };
     setCell(0, 0, 9, 0, 0);
     setCell(0, 1, 9, 0, 0);
-    // Flags 0x0200 on two hexes give autoMarks 2, and roads on two hexes give roadHexes 2; all
-    // other cells stay terrain 0.
-    setCell(5, 5, 1, 0x11, 0x0200);
+    // Flags 0x0200 on two hexes give autoMarks 2, and roads on two hexes give roadHexes 2.
+    setCell(5, 5, 1, 0x0111, 0x0200);
     setCell(5, 6, 1, 0, 0x0200);
     setCell(6, 5, 21, 0x01, 0);
+    // 277 is 0x0115: without its high byte it would count as another 21.
+    setCell(7, 7, 277, 0, 0);
+    // A river with river sides in the low flag byte, and a value in the extra byte. All other
+    // cells stay terrain 0.
+    setCell(8, 3, 10, 0, 0x0024, 0xA5);
+    // No trailer byte is zero, so a trailer that is dropped or displaced shows.
+    for (size_t i = 0; i < kMapTrailerSize; ++i)
+      bytes[kMapFileSize - kMapTrailerSize + i] = uint8_t(i % 251 + 1);
     mapBytes = bytes;
     WriteBytes(game / "SCENARIO/Demo.MAP", bytes);
     // The picture is found under this lower-case name, as pictureFile shows; its four bytes give a
@@ -64,12 +93,13 @@
 TEST_F(CliMapTest, InfoJsonDescribesTheMap) {
   auto r = RunCli({"info", MapPath(), "--json"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The terrain counts cover every cell: 1795 + 2 + 2 + 1 = 1800.
+  // The terrain counts cover every cell: 1793 + 2 + 2 + 1 + 1 + 1 = 1800.
   EXPECT_EQ(
       r.out,
       "{\"path\": \"" + JsonPath(MapPath()) +
           "\", \"number\": 7, \"columns\": 30, \"rows\": 20, "
-          "\"headerExtra\": 22136, \"terrain\": {\"0\": 1795, \"1\": 2, \"9\": 2, \"21\": 1}, "
+          "\"headerExtra\": 305419896, \"terrain\": {\"0\": 1793, \"1\": 2, \"9\": 2, \"10\": 1, "
+          "\"21\": 1, \"277\": 1}, "
           "\"roadHexes\": 2, \"autoMarks\": 2, \"pictureFile\": \"" +
           JsonPath(game / "MAP/map0700.S16") +
           "\", \"hasS16Picture\": true, \"pictureWidth\": 0, \"pictureHeight\": 0, \"namesFile\": "
@@ -118,14 +148,34 @@
 
   r = RunCli({"save", MapPath(), game / "SCENARIO/copy.map"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(game / "SCENARIO/copy.MAP"), mapBytes);
+  ExpectFileBytes(game / "SCENARIO/copy.MAP", mapBytes);
+  // The map that was read stays as it was.
+  ExpectFileBytes(MapPath(), mapBytes);
 
   r = RunCli({"save", MapPath(), game / "SCENARIO/clean.MAP", "--clean"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
   auto clean = ReadBytes(game / "SCENARIO/clean.MAP");
+  ASSERT_EQ(clean.size(), kMapFileSize);
+  // The map number and the two size words are kept.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(clean[i], mapBytes[i]) << "offset " << i;
   // --clean zeroes the high flag byte at (5,5) but keeps its roads, 0x11.
   EXPECT_EQ(clean[CellOffset(5, 5) + 6], 0);
   EXPECT_EQ(clean[CellOffset(5, 5) + 2], 0x11);
+}
+
+TEST_F(CliMapTest, SaveKeepsAMapNumberAbove255) {
+  // 263 is 0x0107: without its high byte it would read as map 7.
+  std::vector<uint8_t> bytes = mapBytes;
+  bytes[1] = 1;
+  WriteBytes(game / "SCENARIO/High.MAP", bytes);
+  const std::string saved = game / "SCENARIO/HighCopy.MAP";
+  auto r = RunCli({"save", game / "SCENARIO/High.MAP", saved}, game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFileBytes(saved, bytes);
+
+  auto info = RunCli({"info", saved, "--json"}, game);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("\"number\": 263,"), std::string::npos) << info.out;
 }
 
 TEST_F(CliMapTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
